A check-only run accepts a picture whose format has no available encoder, so that fault only surfaces once the real install is writing files. The check-only run should report it too, naming the file and the format, so that the mistake is caught before the install starts writing.

In check-only mode, `writeImage` tests one thing, `image.isNull()`. The `format` argument is not looked at in that branch, and the comment above it admits that an encoder failure shows up in the writing pass. `ShippedTree.h` describes `CheckOnly` as running every check of the writers while writing nothing, so a wrong format name is a fault that this mode should catch. It is also known before a single pixel is encoded.

The most thorough remedy would be to encode the picture in check-only mode as well, but the branch skips that on purpose, and a full install would then probably encode each picture twice. Asking `QImageWriter::supportedImageFormats()` costs far less and answers exactly the question about the format. A failure inside an encoder that does exist still waits for the writing pass, and the comment has to say so. `QImageWriter` belongs to the same Qt module as `QImage`, so one more include is enough.

Qt lists the formats in lower case, whereas a caller may well pass "BMP", as one of the tests does. The name therefore has to be lowered before the comparison, or valid pictures would be refused. For a 4 by 4 picture with format "BMP", the check returns true today and still does, because "bmp" is in the list. For the same picture with format "XYZ", the check returns true today and records nothing. It will return false and record the relative name followed by ": no encoder for picture format XYZ".

A null picture keeps its present message and its false result. I test it first and return at once, so a null picture with an unknown format gives one error instead of two. A null `format` pointer becomes an empty byte array, which matches no listed format, so it is refused as well. A test should pin down the "XYZ" case in check-only mode, the upper-case "BMP" case, and the single error for a null picture.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QSet>
 
 #include <algorithm>
@@ -306,12 +307,20 @@
 
 bool ShippedTree::writeImage(const QString &relative, const QImage &image, const char *format, Ownership ownership)
 {
-    // The check looks just for a null picture and skips the encoding, so an encoder failure shows
-    // up in the writing pass.
+    // The check looks for a null picture and for a format without an encoder. It skips the encoding
+    // itself, so a failure inside an encoder shows up in the writing pass.
     if (m_mode == Mode::CheckOnly) {
-        if (image.isNull())
+        if (image.isNull()) {
             m_errors << QStringLiteral("%1: cannot encode picture").arg(relative);
-        return !image.isNull();
+            return false;
+        }
+        // Qt lists the formats in lower case, while a caller may pass "BMP".
+        if (!QImageWriter::supportedImageFormats().contains(QByteArray(format).toLower())) {
+            m_errors << QStringLiteral("%1: no encoder for picture format %2")
+                            .arg(relative, QString::fromLatin1(format));
+            return false;
+        }
+        return true;
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
